EachLayerIsDrawnWithItsOwnTransform does not prove what its name says. The only layer with a transform is the top one, which is drawn last, so a transform that leaks into the layers drawn after it goes unnoticed. The probe is also level with the pivot, so y shows the offset but neither scale nor rotation.

The test should fail when any layer's transform reaches another layer in the same frame, wherever that layer stands in the stack, and when scale or a half turn goes wrong in y. It should also cover a layer that is drawn twice in one frame.

The weakness is in the order of drawing. ScreenImpl::RenderFrame is documented to draw the stacked layers from the bottom, then the top, each with its own transform. The present loop pushes below, then top, and sets offset, angle and scale on top alone. By the time the transform is applied, below has already been drawn.

So the check on below.landed.x, commented as untouched by the top's transform, can hardly fail. Before the loop the test asserts that the world matrix is the identity, and below keeps its default transform. It lands at x = 500 whether or not the drawing isolates the layers from each other.

The checks after the frame do not close that gap. They compare the depth of the world stack and the current world matrix with their values from before the loop. A RenderFrame that pushed the matrix once before the first layer and popped it once after the last would satisfy both, although every layer would inherit the transforms of the layers beneath it.

An example makes this concrete. Take the case with offset (10, 20), angle 0 and scale 1, and suppose that RenderFrame has that single push and pop. Today below lands at x = 500 and top at (510, 320), exactly as expected, so the test passes. If the offset belongs to the bottom layer instead, the layer above it lands 10 too far to the right and 20 too high, and a check on that layer fails.

The second weakness is the probe. It sits at (500, 300), and the pivot is (400, 300), so its vertical distance from the pivot is zero. Scaling zero or turning it half round still gives zero, which is why the y values in the table reflect the offset and nothing else. The comment on the probe even says that scale and rotation leave y alone.

That lets real mistakes through. A half turn about the y axis instead of the z axis also mirrors x about the pivot, so the last case still gives (210, 320) and passes, although angle is documented as degrees about z. A scale applied only to x passes as well.

I therefore move the probe to (500, 350), which is 100 to the right of the pivot and 50 above it. Every x value in the table stays as it is, and y starts to carry information. With scale 2 the point has to land at (600, 400). With the offset, a half turn and scale 2 it has to land at (210, 220), because the 50 above the pivot doubles to 100, ends up below it, and is then raised by 20. A turn about the y axis would give y = 420 there, so the two axes can be told apart.

Two more cases are worth having. A half turn alone has to give (300, 250), which separates a rotation failure from a scale failure. The offset with scale 2 but no turn has to give (610, 420), which shows that the offset is added after scaling. Both follow from the composition that the existing last case already demands, so they ask nothing new of the program.

For the leak I use three layers, bottom, middle and top, and give the transform to each of them in turn for every case. The two others must land on the untouched probe in both coordinates. Swapping the roles of the two present layers would be shorter, but it would give up the check of the transform on the top, which is probably drawn by a separate call from the stacked ones. Three places also cover a stacked layer that has neighbours on both sides.

I also want one frame in which every layer has a different transform and one layer appears twice. The screen allows a layer to be both stacked and on top, and it is then drawn once for each entry. If any transform were carried along, the second drawing of that layer would land somewhere other than the first. With a bottom layer moved by (10, 20), a layer of scale 2, a layer turned by 180 degrees and the scaled layer again on top, the expected points are (510, 370), (600, 400) and (300, 250), with the scaled layer landing on its point twice.

The present WhereLayer cannot express that, because landed keeps only the latest drawing and a wrong first one would be overwritten. I make it record every landing in a vector. The comparison then moves into a member that first checks how often the layer was drawn and then checks each point. The count matters, since a loop over an empty vector would otherwise pass without comparing anything.

Failure messages need some care, because the same table row is now tried at three places in the stack. Each message names the layer being checked, the layer that holds the transform, and the angle and scale in use. For the layer that holds the transform, the expected coordinates, which gtest prints anyway, identify the offset.

I deliberately leave out a quarter turn. It would tie down which way a positive angle turns, but neither the table nor the header comment on angle states that direction, and a test should not settle it by guesswork. A half turn gives the same result in both directions, so it is safe. I also keep the pivot at its default of (400, 300), since the expected points are worked out around it.

The lifetime of the layers needs the same attention as before. They are locals of one round, and the screen holds plain pointers, so screen.Clear() has to run before they go out of scope, in the inner loop as well as in the new test. The checks of stack depth and world matrix stay in the loop, now made once per placement. The tolerance of 1e-3 stays too, because the coordinates remain a few hundred units in size and the small error of a float half turn is well below it.

@@ -1,5 +1,6 @@
 // The layer stack: push, pop, remove, clear, snapshots, which changes drop
-// the queued messages, and the drawing order.
+// the queued messages, the drawing order, and the transform each layer is
+// drawn with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -212,7 +213,8 @@
 }
 
 // Where a layer's drawing of a point lands, seen through the world matrix
-// current while it draws.
+// current while it draws. Every drawing is kept, since a layer can be drawn
+// more than once in a frame.
 class WhereLayer : public Layer {
 public:
     using Layer::Layer;
@@ -222,17 +224,28 @@
         // fourth row, which holds the translation, is added in full. Only x and y are worked out.
         const platform::Matrix& m = renderDevice.GetTransform(RenderDevice::kWorldMatrix);
         const float v[4] = {probe.x, probe.y, 0, 1};
+        Vec3 landed;
         for (int c = 0; c < 2; ++c) {
             float sum = 0;
             for (int r = 0; r < 4; ++r)
                 sum += v[r] * m.m[r][c];
             (c == 0 ? landed.x : landed.y) = sum;
         }
-    }
-    // The probe lies 100 to the right of the pivot (400, 300) and level with it, so scale and
-    // rotation show in x and leave y alone.
-    Vec3 probe{500, 300, 0};
-    Vec3 landed;
+        landings.push_back(landed);
+    }
+    // The layer was drawn so many times, and the probe landed on (x, y) each time.
+    void ExpectLandings(size_t times, float x, float y, const std::string& where = std::string()) const
+    {
+        EXPECT_EQ(landings.size(), times) << name << where;
+        for (const Vec3& p : landings) {
+            EXPECT_NEAR(p.x, x, 1e-3) << name << where;
+            EXPECT_NEAR(p.y, y, 1e-3) << name << where;
+        }
+    }
+    // The probe lies 100 to the right of the pivot (400, 300) and 50 above it, so scale and
+    // rotation show in both x and y.
+    Vec3 probe{500, 350, 0};
+    std::vector<Vec3> landings;
 };
 
 TEST_F(ScreenStack, EachLayerIsDrawnWithItsOwnTransform)
@@ -243,12 +256,15 @@
         float x, y;
     };
     // In the last case the 100 to the right of the pivot doubles to 200 and turns to the left,
-    // giving x = 200. The offset then makes it 210, and y goes from 300 to 320.
+    // giving x = 200, and the 50 above it doubles to 100 and turns downwards, giving y = 200. The
+    // offset then makes them 210 and 220.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, 0, 1, 500, 300},
-        {{10, 20, 0}, 0, 1, 510, 320},
-        {{0, 0, 0}, 0, 2, 600, 300},      // scaled about the pivot (400, 300)
-        {{10, 20, 0}, 180, 2, 210, 320},  // turned half round, then moved
+        {{0, 0, 0}, 0, 1, 500, 350},
+        {{10, 20, 0}, 0, 1, 510, 370},
+        {{0, 0, 0}, 0, 2, 600, 400},      // scaled about the pivot (400, 300)
+        {{0, 0, 0}, 180, 1, 300, 250},    // turned half round about the pivot
+        {{10, 20, 0}, 0, 2, 610, 420},    // the offset itself is not scaled
+        {{10, 20, 0}, 180, 2, 210, 220},  // turned half round, then moved
     };
     renderDevice.SetMatrixMode(RenderDevice::kWorldMatrix);
     const size_t depth = renderDevice.StackDepth(RenderDevice::kWorldMatrix);
@@ -257,23 +273,54 @@
     // the identity to begin with.
     ASSERT_EQ(before, platform::Matrix::Identity());
     for (const Case& c : cases) {
-        WhereLayer below("below"), top("top");
-        top.offset = c.offset;
-        top.angle = c.angle;
-        top.scale = c.scale;
-        screen.Clear();
-        screen.pushLayer(&below);
-        screen.pushLayer(&top);
-        screen.RenderFrame();
-        EXPECT_NEAR(top.landed.x, c.x, 1e-3) << c.angle << " " << c.scale;
-        EXPECT_NEAR(top.landed.y, c.y, 1e-3) << c.angle << " " << c.scale;
-        EXPECT_NEAR(below.landed.x, 500, 1e-3);  // untouched by the top's transform
-        EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kWorldMatrix), depth);
-        EXPECT_EQ(renderDevice.GetTransform(RenderDevice::kWorldMatrix), before);
-        // Both layers are locals of this round, so the screen must drop its pointers before they
-        // go out of scope.
-        screen.Clear();
-    }
+        // Each place in the stack has the transform once. A transform that leaks can only reach
+        // the layers drawn later, so trying the top alone would not show it.
+        for (size_t place = 0; place < 3; ++place) {
+            WhereLayer bottom("bottom"), middle("middle"), top("top");
+            WhereLayer* const all[] = {&bottom, &middle, &top};
+            WhereLayer& moved = *all[place];
+            moved.offset = c.offset;
+            moved.angle = c.angle;
+            moved.scale = c.scale;
+            const std::string where = " (" + moved.name + " transformed, angle " + std::to_string(c.angle) +
+                                      ", scale " + std::to_string(c.scale) + ")";
+            screen.Clear();
+            for (WhereLayer* l : all)
+                screen.pushLayer(l);
+            screen.RenderFrame();
+            for (WhereLayer* l : all) {
+                if (l == &moved)
+                    l->ExpectLandings(1, c.x, c.y, where);
+                else
+                    l->ExpectLandings(1, l->probe.x, l->probe.y, where);
+            }
+            EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kWorldMatrix), depth) << where;
+            EXPECT_EQ(renderDevice.GetTransform(RenderDevice::kWorldMatrix), before) << where;
+            // The layers are locals of this round, so the screen must drop its pointers before
+            // they go out of scope.
+            screen.Clear();
+        }
+    }
+}
+
+TEST_F(ScreenStack, TransformsDoNotAddUpWithinAFrame)
+{
+    renderDevice.SetMatrixMode(RenderDevice::kWorldMatrix);
+    ASSERT_EQ(renderDevice.GetTransform(RenderDevice::kWorldMatrix), platform::Matrix::Identity());
+    WhereLayer moved("moved"), scaled("scaled"), turned("turned");
+    moved.offset = Vec3(10, 20, 0);
+    scaled.scale = 2;
+    turned.angle = 180;
+    screen.pushLayer(&moved);
+    screen.pushLayer(&scaled);
+    screen.pushLayer(&turned);
+    screen.pushLayer(&scaled);  // stacked and on top: both drawings must land on the same point
+    screen.RenderFrame();
+    moved.ExpectLandings(1, 510, 370);
+    scaled.ExpectLandings(2, 600, 400);
+    turned.ExpectLandings(1, 300, 250);
+    // As above, the screen lets go of the local layers first.
+    screen.Clear();
 }
 
 }  // namespace
